When the exact predicates fall through to expansion arithmetic, each expansion sum costs work proportional to the product of the two lengths, and components are copied back and forth at every step. For an in-circle determinant with long expansions, that can mean over a million elementary additions for one sign. Make the cost of a sum grow with the combined length of its operands instead, and size the working arrays from what the determinant can really need. The signs must stay exact, zero must still mean exactly cocircular or collinear, and no function's interface may change.

The exact path rests on three operations on expansions: scale multiplies one by a double, add sums two, and mul builds a product out of the other two. The sum is where the time goes. Today add copies e into h, then calls grow once per component of f, and each grow walks the whole of h. After every call the result is copied from tmp back into h.

So a sum of n and m components costs roughly n times m two_sum calls, plus m²/2 more because h lengthens as it goes. The comment above EXP_MAX defends this by saying that sizes stay small and the calls are rare. Rare may be true, but small is not, since the same comment allows an in-circle determinant up to EXP_MAX, which is 2304 components.

The real sizes can be worked out. A coordinate difference has at most two components, a product of two expansions at most 2nm, and a sum at most n + m. That gives 8 components for a product of two differences, 16 for the lift or the cross, and 512 for one in-circle term. The determinant is the sum of three such terms, so it has at most 1536 components.

With full lengths, adding two terms of 512 components takes 512·512 + 130,816 = 392,960 two_sum calls under the present add. Adding the third term to a result of 1024 components takes another 655,104. That is more than a million two_sum calls for the last two additions alone, before counting the copies. These are upper bounds, reached when no component vanishes, but the growth is quadratic at shorter lengths too.

Inside mul the pattern repeats. Each factor f[j] gives a partial product of up to 2n components, add folds it into h through the static buffer sum, and then sum is copied back into h. For 16 by 16 components that is about 130,000 two_sum calls for a single term.

A sum does not need to revisit the components it has already passed. If the components of e and f are taken together in order of increasing size, one running value can absorb them all. At each step two_sum gives the new running value and its exact error, and the error, when not zero, is the next component of the result. Nothing is lost, because every two_sum is exact. The cost is n + m − 1 calls: 1023 for the first large sum above and 1535 for the second.

This shortcut has a stronger precondition than the present code. Calling grow repeatedly works for any expansions that do not overlap, whereas the merged pass needs them to be strongly non-overlapping: a component may be adjacent to at most one other, and then both must be powers of two. Without that condition, the errors left behind could overlap, and the last component would no longer be a safe sign.

The condition holds everywhere the file builds an expansion. The two components from diff are a rounded difference and its error, and with ties rounding to even they are never adjacent. Both scale and the merged add keep the property when their inputs have it, and flipping signs does not affect it. This depends on the usual IEEE rounding mode, so the header comment should state it, and the comments on diff and scale should say what they guarantee to add.

I considered keeping grow and only removing the copies, since it could be made to work in place. That would lower the constant but leave the product of lengths, which is the actual problem. I also thought about summing the partial products in mul pairwise. That would save perhaps another factor of two on a 16 by 16 product, but it needs more buffers and index handling than the gain justifies once add is linear.

For mul I prefer to drop the copy as well. The first partial product can go straight into a buffer instead of being added to a zero, and the running sum can then alternate between h and one static buffer. There are m − 1 additions, so starting in h when m is odd and in the buffer when m is even makes the last sum land in h. Intermediate sums are never longer than 2nm, which h must already hold. A 16 by 16 product then takes at most 4,305 two_sum calls in its additions.

A small sum shows that the result is unchanged. Take e = {2^-60, 1} and f = {2^-70, 4}. Today the first grow gives {2^-60 + 2^-70, 1} and the second gives {2^-60 + 2^-70, 5}, after four two_sum calls and the copies. The merged pass takes 2^-70, 2^-60, 1 and 4 in turn, leaves 2^-60 + 2^-70 behind when it reaches 1, and ends with 5. It gives the same two components after three calls.

Zero needs care, because an expansion that is zero is stored as a single 0. Consider the points (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5), which are cocircular. The three terms are 0.25, -0.5 and 0.25, and both versions return zero. In the new pass 0.25 and -0.5 give -0.25, and adding 0.25 leaves a running value of 0 with no errors stored, so the single 0 is still written. When the running value is 0 but errors exist, it is dropped, and the last error is the largest component.

The value returned for a nonzero determinant can differ slightly from today's, because the same exact sum can be split into components in more than one way. Its sign cannot differ. The header of the predicates already says of orientation that the sign is exact and the value is not meant to be read otherwise, and the in-circle result is likewise promised only as a sign. I still need to check that no caller compares magnitudes, though that is probably not the case.

With grow gone, EXP_MAX no longer describes anything, so the arrays should take their sizes from the bounds: 16 for a factor, 512 for a term and 1536 for the determinant. Tests should pin down signs: cocircular and collinear points with fractional coordinates, which must give zero, and the same points with one coordinate moved by a single ulp either way. They should include coordinates of very different sizes, so that the differences have two components and the long expansions are really exercised.

@@ -10,7 +10,8 @@
 ** of its largest component (the plain evaluation and its bound are inline
 ** in tin_pred.h).  The coordinates' differences, products and
 ** sums are all carried exactly, so a zero means exactly cocircular or
-** exactly collinear in the points' own double values.
+** exactly collinear in the points' own double values.  This takes IEEE
+** doubles rounded to nearest, ties to even, as the machine starts out with.
 */
 #include <math.h>
 
@@ -56,45 +57,48 @@
 }
 
 /* ---- expansions ----------------------------------------------------------
-** An expansion is e[0..n-1], smallest component first, no zeros.  Sizes
-** stay small here (the largest, an in-circle determinant, is bounded by
-** EXP_MAX), so the simple quadratic sums are plenty fast for the rare
-** calls that reach them. */
-#define EXP_MAX 2304
-
-/* h = e + b */
-static int grow(const double *e, int n, double b, double *h)
-{
-    int m = 0;
-    double q = b;
-    for (int i = 0; i < n; i++) {
+** An expansion is e[0..n-1], smallest component first, no zeros (but for
+** the single 0 that stands for zero).  Its components are strongly
+** non-overlapping: none is adjacent to more than one other, and two that
+** are adjacent are both powers of two.  add needs this of its operands,
+** and every function here keeps it.
+**
+** A sum has at most n + m components, a product at most 2 n m.  The
+** largest factors are the lift and the cross of an in-circle term; the
+** in-circle determinant is the sum of three such terms. */
+#define FACTOR_MAX 16
+#define TERM_MAX (2 * FACTOR_MAX * FACTOR_MAX)
+#define DET_MAX (3 * TERM_MAX)
+
+/* The next component of e and f merged by size: the smaller of e[*i] and
+** f[*j], whose index moves on.  One of the two must have some left. */
+static inline double take_smaller(const double *e, int n, int *i,
+                                  const double *f, int m, int *j)
+{
+    if (*j >= m || (*i < n && fabs(e[*i]) <= fabs(f[*j])))
+        return e[(*i)++];
+    return f[(*j)++];
+}
+
+/* h = e + f (h must not overlap e or f), in one pass over both merged by
+** size: q carries the sum so far, its rounding errors are left in h */
+static int add(const double *e, int n, const double *f, int m, double *h)
+{
+    int i = 0, j = 0, k = 0;
+    double q = take_smaller(e, n, &i, f, m, &j);
+    while (i < n || j < m) {
         double s, err;
-        two_sum(q, e[i], &s, &err);
+        two_sum(q, take_smaller(e, n, &i, f, m, &j), &s, &err);
         q = s;
         if (err != 0)
-            h[m++] = err;
-    }
-    if (q != 0 || m == 0)
-        h[m++] = q;
-    return m;
-}
-
-/* h = e + f (h must not overlap e or f) */
-static int add(const double *e, int n, const double *f, int m, double *h)
-{
-    static double tmp[EXP_MAX];
-    int k = n;
-    for (int i = 0; i < n; i++)
-        h[i] = e[i];
-    for (int j = 0; j < m; j++) {
-        k = grow(h, k, f[j], tmp);
-        for (int i = 0; i < k; i++)
-            h[i] = tmp[i];
-    }
+            h[k++] = err;
+    }
+    if (q != 0 || k == 0)
+        h[k++] = q;
     return k;
 }
 
-/* h = e * b */
+/* h = e * b (h must not overlap e); strongly non-overlapping as e is */
 static int scale(const double *e, int n, double b, double *h)
 {
     int m = 0;
@@ -117,17 +121,20 @@
     return m;
 }
 
-/* h = e * f */
+/* h = e * f (h must not overlap e or f).  The sum of the partial products
+** moves between h and a buffer at each of the m - 1 additions, and starts
+** in the one that makes it end in h. */
 static int mul(const double *e, int n, const double *f, int m, double *h)
 {
-    static double part[EXP_MAX], sum[EXP_MAX];
-    int k = 1;
-    h[0] = 0;
-    for (int j = 0; j < m; j++) {
+    static double part[2 * FACTOR_MAX], buf[TERM_MAX];
+    double *cur = m % 2 ? h : buf, *next = m % 2 ? buf : h;
+    int k = scale(e, n, f[0], cur);
+    for (int j = 1; j < m; j++) {
         int p = scale(e, n, f[j], part);
-        k = add(h, k, part, p, sum);
-        for (int i = 0; i < k; i++)
-            h[i] = sum[i];
+        k = add(cur, k, part, p, next);
+        double *t = cur;
+        cur = next;
+        next = t;
     }
     return k;
 }
@@ -138,7 +145,8 @@
         e[i] = -e[i];
 }
 
-/* a - b as an expansion of one or two components */
+/* a - b as an expansion of one or two components (never adjacent, since
+** ties round to even) */
 static int diff(double a, double b, double *h)
 {
     double x, y;
@@ -210,7 +218,7 @@
                      const double *p, int np, const double *q, int nq,
                      const double *r, int nr, const double *s, int ns, double *out)
 {
-    static double xx[8], yy[8], lift[16], pq[8], rs[8], cross[16];
+    static double xx[8], yy[8], lift[FACTOR_MAX], pq[8], rs[8], cross[FACTOR_MAX];
     int nxx = mul(dx, ndx, dx, ndx, xx);
     int nyy = mul(dy, ndy, dy, ndy, yy);
     int nl = add(xx, nxx, yy, nyy, lift);
@@ -268,7 +276,8 @@
                                                            double by, double cx, double cy,
                                                            double dx, double dy)
 {
-    static double t1[EXP_MAX], t2[EXP_MAX], t3[EXP_MAX], s12[EXP_MAX], all[EXP_MAX];
+    static double t1[TERM_MAX], t2[TERM_MAX], t3[TERM_MAX];
+    static double s12[2 * TERM_MAX], all[DET_MAX];
     double adx[2], ady[2], bdx[2], bdy[2], cdx[2], cdy[2];
     int nadx = diff(ax, dx, adx), nady = diff(ay, dy, ady);
     int nbdx = diff(bx, dx, bdx), nbdy = diff(by, dy, bdy);
